An exported MIDI file tells a DAW nothing about what its notes play. The steps arrive as bare note numbers on the drum channel, so someone who opens the file without the plug-in has to guess which key is the kick and which the snare. Please have the export say, as text at the start of the track, which sample name belongs to each key that has a note in the file, with the note number and the note name. Keys whose holder has no name, or that play nothing in the exported patterns, should not be mentioned. Notes, markers and timing stay as they are.

The track is built from a vector of events: setup meta events at tick 0, then a marker per pattern and a note-on/note-off pair per sounding step. `AddPattern` already has the `Kit` in hand, but in these lines it asks each holder only for `swing()`. The name that the user sees on the holder never reaches the file. A DAW therefore receives notes 36 to 47 with nothing that ties them to samples, and that link is lost as soon as the file leaves the session.

A text meta event, type 0x01, suits this best. It is part of the Standard MIDI File format, it carries free text, and a reader that has no use for it can skip it by its length. An instrument name event is the other candidate, but it describes a whole track or channel, whereas here twelve keys share one channel and each needs its own line. Splitting the export into a track per holder would also carry names, but it would change the file's layout for every reader, which is far more than the need calls for.

I write the text as note number, note name, colon and holder name, for example "36 C: Kick". The number comes first because programs disagree on how they count octaves, so "C" alone is ambiguous while 36 is not. The note name comes from `engine::kNoteNames`, the table the engine already has for its holders.

Only keys that really have a note should be named, because a single-pattern export that uses two holders would otherwise list the whole kit. The place that knows this is the step loop in `AddPattern`, just after the `cellSounds` check. I let it mark the holder in a bitset there, and the bitset collects over all exported patterns. Scanning the cells a second time in a separate function would work too, but it would repeat the rule for which cells are exported, and the two copies could drift apart. With the mark taken in the same loop, a cell beyond the pattern's resolution, which yields no note, cannot yield a name either.

The text events can only be made once all patterns have been walked, so they join the vector after the loop, at tick 0 with `Place::Setup`. The stable sort then moves them ahead of the first marker and keeps them behind the setup events that were there before, in holder order. No tick of a note or marker changes, and the added events have a delta of zero. The comment at the top of the file describes the event list, so it has to mention them as well.

As an example, take an export of one pattern where only holder 0 sounds and its name is "Kick". Today the track goes from the setup events straight to the marker, and the name is nowhere in the bytes. With the change, a delta of 0x00 and then 0xFF 0x01 0x0A followed by the ten characters "36 C: Kick" stand between them, 14 bytes in all. If the same holder has an empty name, `AddKeyTexts` skips it and the export gains no bytes. If holder 2 is named "Snare" but has no sounding step in that pattern, it is not mentioned; it appears as "38 D: Snare" when all patterns are exported and one of the others plays it.

`setName` cleans names of control characters before keeping them, so the text needs no filtering here. `MetaEvent` takes any `std::string_view`, and I pass the name's bytes through without conversion. Muting does not enter into it: the step loop does not look at the mute state, so a muted holder's notes are exported and its name goes with them. The import code should probably skip text events by their length like other meta events, but that still has to be checked.

A test should pin down four things: a named holder with a step gives exactly one text event even if it sounds in several patterns, a named holder without a step gives none, an unnamed holder with a step gives none, and the events stand at tick 0 before the first marker. It is also worth parsing a file from a named kit and comparing its notes with those from the same patterns and an unnamed kit.

@@ -1,13 +1,15 @@
 /*
  * Collects timed events in a vector: three setup meta events at tick 0, then for each pattern a
- * marker and a note-on/note-off pair per sounding step. The events are sorted by tick and by
- * place, an end-of-track event is added, and the track is written as delta times with bytes behind
- * the MThd header. Pattern exports share one layout: bar i starts at i times kTicksPerBar, and an
- * exported single pattern takes bar 0.
+ * marker and a note-on/note-off pair per sounding step, then at tick 0 again a text event for each
+ * named holder with a note in the file. The events are sorted by tick and by place, an end-of-track
+ * event is added, and the track is written as delta times with bytes behind the MThd header.
+ * Pattern exports share one layout: bar i starts at i times kTicksPerBar, and an exported single
+ * pattern takes bar 0.
  */
 #include "persistence/MidiExport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -64,8 +66,29 @@
   return step < steps ? std::min(tick, kTicksPerBar - 1) : tick;
 }
 
+// The holders that have at least one note in the exported patterns, by holder index.
+using SoundingHolders = std::bitset<engine::kHolderCount>;
+
+// What a key plays: the note number, the note name and the holder's name, as in "36 C: Kick". The
+// number comes first because programs count octaves differently.
+std::string KeyText(int holder, const std::string& name) {
+  return std::to_string(engine::kFirstNote + holder) + " " + engine::kNoteNames[holder] + ": " + name;
+}
+
+// A text event at the track's start for each sounding holder that has a name, in holder order. A
+// holder without a name gets none.
+void AddKeyTexts(std::vector<Event>& events, const engine::Kit& kit, const SoundingHolders& sounding) {
+  for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+    if (!sounding.test(holder)) continue;
+    const std::string& name = kit.holder(static_cast<uint8_t>(engine::kFirstNote + holder)).name();
+    if (name.empty()) continue;
+    events.push_back({0, Place::Setup, MetaEvent('\x01', KeyText(holder, name))});
+  }
+}
+
+// Adds the pattern's marker and notes, and marks in sounding every holder that has a note in it.
 void AddPattern(std::vector<Event>& events, const engine::PatternStore& patterns, const engine::Kit& kit, int pattern,
-                uint32_t barStart) {
+                uint32_t barStart, SoundingHolders& sounding) {
   // The marker sits at the bar start. By Place order it comes after the previous bar's note-offs
   // and before this bar's note-ons at that tick.
   events.push_back({barStart, Place::Marker, MetaEvent('\x06', engine::PatternName(pattern))});
@@ -77,6 +100,7 @@
     const bool swung = kit.holder(note).swing();
     for (int step = 0; step < steps; ++step) {
       if (!patterns.cellSounds(pattern, step, holder)) continue;
+      sounding.set(holder);
       const uint32_t on = barStart + StepTick(step, steps, swung, swingAmount);
       // At least a tick long: a fully swung step meets the next one.
       const uint32_t off = std::max(barStart + StepTick(step + 1, steps, swung, swingAmount), on + 1);
@@ -119,7 +143,11 @@
   // are exported from pattern 0, a bar each.
   const int first = pattern.value_or(0);
   const int count = pattern ? 1 : engine::kPatternCount;
-  for (int bar = 0; bar < count; ++bar) AddPattern(events, patterns, kit, first + bar, bar * kTicksPerBar);
+  SoundingHolders sounding;
+  for (int bar = 0; bar < count; ++bar) AddPattern(events, patterns, kit, first + bar, bar * kTicksPerBar, sounding);
+  // Which keys have notes is known only now; the sort moves their texts to the track's start,
+  // behind the setup events above.
+  AddKeyTexts(events, kit, sounding);
   // stable_sort keeps the order of events with equal tick and place, so note-ons at one tick stay
   // in holder order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
